The idle CPU measurement in the host window tests always covers 10 seconds per figure. That is long for a quick look and short for a steady figure from a nearly idle process, and changing it means rebuilding the test program. Let whoever runs the program choose the length on the command line with `--idle-seconds=N`, where N is a whole number from 1 to 3600. The printed result should state the length used. Any other value should end the program with a message and a failure status before tests run. Without the option, the measurement stays at 10 seconds.

The length of the idle measurement is fixed in two unconnected places. The loop in idleCpuShare runs while the elapsed milliseconds are below 10000.0, and the line that reports the result has "idle CPU over 10 s" written into its text. The comments above the function and above the disabled test repeat the same 10 s. Anyone who wants another length has to change the loop and the text together and then rebuild.

A choice of length is useful here because the measured quantity is small. The CPU time of an idle process is made of short bursts, so a longer window should give a steadier figure, while a short one is enough to see whether the editor is grossly busy. The test takes two figures, so today's cost is at least 20 seconds plus the settling time, whatever the question is.

The command line is the natural way in. The body that main gives to runAsJuceApplication already receives the program's arguments as a juce::StringArray and leaves the parameter unnamed. The disabled test is also started by hand with a command-line flag, so a second option beside that flag is easy to find. An environment variable would work too, but a misspelt one would go unnoticed, and it would bypass arguments that are already delivered. InitGoogleTest runs first and takes out the flags it knows, so an option without the gtest prefix should reach the body untouched.

I keep the parsing in a function of its own, idleSecondsFrom, which takes the arguments and returns a number, with 0 for a refused value. Because it touches no global state, an ordinary test can check it without waiting for any measurement. The result goes into idleSeconds, which both the loop and the printed line read, so the reported length cannot drift away from the requested one.

Take `--idle-seconds=30` as an example. At present the body ignores it, the loop stops once 10000.0 ms have passed, and the output says "idle CPU over 10 s". With the new lines idleSecondsFrom returns 30, the loop's bound becomes 30000.0 ms, and the output says "idle CPU over 30 s". With no option the function returns 10, so the bound is 10000.0 ms again and the printed text reads exactly as it does now.

Bad values need a clear answer, because falling back to 10 silently would waste the run. `--idle-seconds=12.5` contains a character that is not a digit, so the function returns 0, and main's body prints the accepted range to std::cerr and returns EXIT_FAILURE before RUN_ALL_TESTS. A bare `--idle-seconds`, as in `--idle-seconds 30`, has an empty value, which reads as 0 and is refused as well. Values of more than four characters are turned away before getIntValue sees them, so a very long number cannot overflow into something that looks valid. If the option is given twice with good values, the last one counts, which is the usual command-line behaviour.

Short lengths bring one subtlety. The loop calls dispatchNextMessageOnSystemQueue with false, which waits for the next event, so a window can run somewhat past the requested length, and with 1 second that overshoot is relatively larger. This needs no correction, because seconds is computed from the counter after the loop and not from the requested length. The comment above the function therefore says that the measurement covers at least the chosen time.

The test should pin down the default with no arguments and with an unrelated argument, both ends of the accepted range, and the rule that the last option counts. It should also cover the refused forms: no value, an empty value, zero, a negative number, a fraction, a unit suffix, 3601 and a number too long for an int. I leave the measurement itself disabled and without a limit on its figures, since CPU shares depend on the machine and a threshold would make the test unreliable.

@@ -288,8 +288,38 @@
     instance->releaseResources();
 }
 
-// The process's CPU time over the next 10 s, as a share of one core, while the
-// message loop sleeps until each next event as a host's idle loop does.
+// How long each idle CPU figure is measured, in seconds: "--idle-seconds=N" on the
+// command line sets it.
+constexpr int defaultIdleSeconds = 10;
+int idleSeconds = defaultIdleSeconds;
+
+// The N of "--idle-seconds=N" among the program's arguments, the last one if there are
+// several; the default without one, and 0 when an N is not a whole number from 1 to 3600.
+int idleSecondsFrom (const juce::StringArray& arguments)
+{
+    int seconds = defaultIdleSeconds;
+
+    for (const auto& argument : arguments)
+    {
+        if (argument.upToFirstOccurrenceOf ("=", false, false) != "--idle-seconds")
+            continue;
+
+        const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+
+        if (value.length() > 4 || ! value.containsOnly ("0123456789"))
+            return 0;
+
+        seconds = value.getIntValue();
+
+        if (seconds < 1 || seconds > 3600)
+            return 0;
+    }
+
+    return seconds;
+}
+
+// The process's CPU time over at least the next idleSeconds, as a share of one core,
+// while the message loop sleeps until each next event as a host's idle loop does.
 double idleCpuShare()
 {
     const auto cpuSeconds = []
@@ -303,16 +333,29 @@
     const auto startCpu = cpuSeconds();
     const auto start = juce::Time::getMillisecondCounterHiRes();
 
-    while (juce::Time::getMillisecondCounterHiRes() - start < 10000.0)
+    while (juce::Time::getMillisecondCounterHiRes() - start < 1000.0 * idleSeconds)
         juce::dispatchNextMessageOnSystemQueue (false);
 
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
     return 100.0 * (cpuSeconds() - startCpu) / seconds;
 }
 
+TEST (IdleSecondsOption, TakesWholeSecondsInRangeAndRefusesOtherValues)
+{
+    EXPECT_EQ (idleSecondsFrom ({}), 10);
+    EXPECT_EQ (idleSecondsFrom (juce::StringArray { "--other=3" }), 10);
+    EXPECT_EQ (idleSecondsFrom (juce::StringArray { "--idle-seconds=1" }), 1);
+    EXPECT_EQ (idleSecondsFrom (juce::StringArray { "--idle-seconds=3600" }), 3600);
+    EXPECT_EQ (idleSecondsFrom ({ "--idle-seconds=5", "--idle-seconds=20" }), 20);
+
+    for (const auto* refused : { "--idle-seconds", "--idle-seconds=", "--idle-seconds=0", "--idle-seconds=-5", "--idle-seconds=12.5",
+                                 "--idle-seconds=30s", "--idle-seconds=3601", "--idle-seconds=99999999999" })
+        EXPECT_EQ (idleSecondsFrom (juce::StringArray { refused }), 0) << refused;
+}
+
 // Not a test (run it with --gtest_also_run_disabled_tests): the process's CPU time
-// over 10 s with the instance alone, then with its editor open and idle, as a share
-// of one core.
+// with the instance alone, then with its editor open and idle, as a share of one
+// core; each over 10 s, or over N s with --idle-seconds=N.
 TEST_F (HostWindowTest, DISABLED_IdleCpuWithTheEditorOpen)
 {
     auto instance = load();
@@ -325,7 +368,7 @@
     settle (1000);
     const auto withEditor = idleCpuShare();
 
-    std::cout << "idle CPU over 10 s, % of a core: instance alone " << alone << ", editor open " << withEditor << std::endl;
+    std::cout << "idle CPU over " << idleSeconds << " s, % of a core: instance alone " << alone << ", editor open " << withEditor << std::endl;
 }
 
 }
@@ -333,5 +376,16 @@
 int main (int argc, char* argv[])
 {
     ::testing::InitGoogleTest (&argc, argv);
-    return vesperon::test::runAsJuceApplication (argc, argv, [] (const juce::StringArray&) { return RUN_ALL_TESTS(); });
-}
+    return vesperon::test::runAsJuceApplication (argc, argv, [] (const juce::StringArray& arguments)
+    {
+        idleSeconds = idleSecondsFrom (arguments);
+
+        if (idleSeconds == 0)
+        {
+            std::cerr << "--idle-seconds=N takes a whole number of seconds from 1 to 3600" << std::endl;
+            return EXIT_FAILURE;
+        }
+
+        return RUN_ALL_TESTS();
+    });
+}
